Reading a DVD sub-picture unit happens in one long function that follows the control sequences, validates the area, mixes the colours, allocates pixels and decodes the run data. A flag switches the drawing off, so a check that draws nothing still has to supply a palette and mix colours from it, although a comment says that palette is never read. Please separate understanding a unit from painting it, so that checking involves no palette or pixels and each stage can be followed alone. Decoded pictures, check results and failure reasons must stay exactly as they are.

ReadUnit has two jobs that meet in one body. It works out what a unit says about its picture, which covers timing, colours, alpha, area and the offsets of the run data. It also turns the run data into pixels. DecodeDvdSubPicture and CheckDvdSubPicture both go through it, and the `draw` parameter decides whether pixels are kept.

The cost of that arrangement shows in the second half. `draw` is tested once before the allocation and again for every row, when the `line` pointer is chosen. After that, `line` itself is tested for every run. So the distinction between checking and drawing is spread over three places, and anyone who changes the row loop has to keep both modes in mind.

The palette is the clearest symptom. CheckDvdSubPicture passes `{}` for it, and the comment there says that with `draw` false the palette is never read. That is not true today, because the loop that fills `shades` runs before the `if (draw)` test and reads `palette[colours[c]]` for all four slots. It does no harm, since the empty argument becomes an array of sixteen zeros, but the comment misleads and the parameter has no meaning for a check.

A concrete slot shows this. Suppose slot 1 keeps its default alpha of 15 and its default colour index of 1, and palette entry 1 is 0x123456. When drawing, `shades[1]` is 15 * 17 = 255 in the top byte over that colour, so 0xFF123456. When checking, the same line produces 0xFF000000 from the zero palette, and nothing ever uses the value. With the new code, drawing still arrives at 0xFF123456, while checking has no shades at all.

The smallest repair would be to move the `shades` loop under `if (draw)`. That would make the comment true, but the flag, the dummy palette and the nullable `line` pointer would all remain. Passing the palette as a pointer, with null meaning a check, would merge the two parameters into one, yet it would only hide the same mode switch behind a different type. I prefer to split the function where its two jobs already divide, which is just after the checks on the field offsets.

The first half becomes ReadLayout, which returns a UnitLayout. This holds the unit's bytes cut to the declared size, the offset of the first control sequence, a DvdSubPicture with everything but its pixels, the colour and alpha slots, and the two field offsets. The defaults for the slots move into the struct, so slot 0 still starts fully transparent and slots 1 to 3 still start opaque until a command says otherwise.

Inside ReadLayout I bind the struct's members to the names that the control walk already uses, such as `picture`, `colours` and `fields`. The walk then writes straight into the result, and there is no block at the end that copies locals across and could miss one. The four area corners and `haveFields` stay as locals, because they are only needed to work out the area and to decide whether the unit gave both an area and its field offsets, and are of no interest to the stage that reads runs.

The second half becomes ReadRuns, which takes a layout and a callable. It keeps the row loop, the choice of reader by `row % 2`, the clipping and the byte alignment. In place of writing pixels, it passes the row, the column, the clipped length and the colour slot to the callable. A template parameter suits this better than `std::function`, since the call happens once for every run and the compiler can inline it. For a check, the callable is an empty lambda that should cost nothing.

Take a picture 4 pixels wide, where the reader returns a run of length 2 and then one of length 0. The present loop gets `left` = 4 and `run` = 2, then `left` = 2 and `run` = 2, because length 0 means the rest of the row. It fills at `line + 0` and `line + 2`. The new loop computes the same numbers and calls `put` with columns 0 and 2, each with a length of 2. The painting lambda adds the same row offset and fills the same four pixels.

The order of failures has to survive, because a caller can see it through `error`. Today the layout problems are reported first, then "sub-picture too large to draw" if the allocation throws, and finally "picture data cut off". DecodeDvdSubPicture keeps that order by calling ReadLayout, allocating inside the `try`, and only then calling ReadRuns. A check still allocates no pixels, so the allocation failure remains something that only drawing can report.

ReadRuns returns a bool, whereas Fail returns `std::nullopt_t`, so it calls Fail for its effect on `error` and then returns false. I considered letting both public functions report the message themselves, but then the same text would exist twice and could drift apart. With the text inside ReadRuns, drawing and checking cannot disagree about why damaged run data is refused.

Two lifetime and cost details need care. NibbleReader takes its bytes by reference, so the readers must refer to the CheckedBytes stored in the layout, and the layout outlives the ReadRuns call in both callers. The finished picture also now lives inside the layout, so a plain return through a reference would copy the pixel vector. Both public functions therefore return it with `std::move`. At the maximum of 4096 by 4096 pixels, that avoids copying 64 MiB.

The public signatures do not change, so callers need nothing new. The subtitle track code checks a cue's text and asks for the reason, and it draws a unit with the track's palette; both calls keep their meaning. The description at the top also has to name the two stages, since it currently credits ReadUnit with all the work.

Tests should pin the equivalence rather than the new structure. For a good unit, drawing and checking should agree on position, size, timing and the forced flag, with `argb` empty after a check and holding width times height pixels after drawing. For a unit whose run data stops early, both should fail with "picture data cut off". A picture with an odd number of rows and a run of length 0 would cover the field alternation and the row filling, and comparing exact 0xAARRGGBB values would catch a mistake in the shades.

@@ -1,8 +1,8 @@
 /*
  * Decodes DVD sub-picture units and reads the palette and frame size from a VobSub index text.
- * ReadUnit first walks the unit's chain of control sequences to collect timing, colours, alpha and
- * the picture area. It then decodes the two interlaced fields of run-length data, each through its
- * own NibbleReader. DecodeDvdSubPicture and CheckDvdSubPicture both call ReadUnit, and only the
+ * ReadLayout walks the unit's chain of control sequences to collect timing, colours, alpha and the
+ * picture area. ReadRuns then decodes the two interlaced fields of run-length data, each through
+ * its own NibbleReader. DecodeDvdSubPicture and CheckDvdSubPicture call both, and only the
  * first keeps pixels. Each read goes through CheckedBytes bounds checks or the NibbleReader's end
  * limit.
  */
@@ -66,11 +66,25 @@
     return std::nullopt;
 }
 
-// Reads a unit; with `draw` false its picture data are checked run by run
-// but no pixel is kept.
-std::optional<DvdSubPicture> ReadUnit(std::string_view unit,
-                                      const std::array<std::uint32_t, 16>& palette,
-                                      std::string* error, bool draw) {
+// What a unit says about its picture, before any of its run data are read.
+struct UnitLayout {
+    // The unit, cut to its declared size.
+    CheckedBytes bytes;
+    // The offset of the first control sequence, which is also where the run data end.
+    size_t firstControl = 0;
+    // Timing, the forced flag and the area; `argb` stays empty until the picture is drawn.
+    DvdSubPicture picture{};
+    // The palette index and the alpha of each colour slot. Until a command sets them, colour slot 0
+    // is fully transparent and slots 1 to 3 are opaque.
+    unsigned colours[4] = {0, 1, 2, 3};
+    unsigned alphas[4] = {0, 15, 15, 15};
+    // The offsets of the even-row and odd-row run data.
+    size_t fields[2] = {0, 0};
+};
+
+// Follows a unit's control sequences and checks the area and the run data offsets they give. The
+// run data themselves are left to ReadRuns.
+std::optional<UnitLayout> ReadLayout(std::string_view unit, std::string* error) {
     const CheckedBytes whole(unit);
     if (!whole.Has(0, 4)) return Fail(error, "sub-picture shorter than its header");
     // The first two bytes give the unit's size, and the next two give the offset of the first
@@ -78,17 +92,14 @@
     const size_t size = whole.Be16(0);
     if (size > whole.size() || size < 4) return Fail(error, "sub-picture size past its end");
     // Bytes past the declared size are ignored by everything that follows.
-    const CheckedBytes bytes(unit.substr(0, size));
-    const size_t firstControl = bytes.Be16(2);
+    UnitLayout layout{CheckedBytes(unit.substr(0, size))};
+    // The names below refer to the layout's members, so the commands write straight into it.
+    auto& [bytes, firstControl, picture, colours, alphas, fields] = layout;
+    firstControl = bytes.Be16(2);
     if (firstControl < 4 || !bytes.Has(firstControl, 4))
         return Fail(error, "control sequence outside the sub-picture");
 
-    DvdSubPicture picture;
-    unsigned colours[4] = {0, 1, 2, 3};
-    // Until a command sets them, colour slot 0 is fully transparent and slots 1 to 3 are opaque.
-    unsigned alphas[4] = {0, 15, 15, 15};
     int x1 = -1, x2 = -1, y1 = -1, y2 = -1;
-    size_t fields[2] = {0, 0};
     bool haveFields = false;
     size_t control = firstControl;
     // Both the cap of 64 sequences and the rule that each next offset moves forward bound this
@@ -174,38 +185,37 @@
         if (field < 4 || field >= firstControl)
             return Fail(error, "picture data outside the sub-picture");
 
-    std::uint32_t shades[4];
-    for (int c = 0; c < 4; ++c)
-        shades[c] = (alphas[c] * 17u) << 24 | (palette[colours[c]] & 0xFFFFFFu);
-    if (draw) {
-        try {
-            // A claimed area up to 4096 by 4096 can still fail to allocate. That failure is
-            // returned as an error rather than thrown.
-            picture.argb.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-        } catch (const std::bad_alloc&) {
-            return Fail(error, "sub-picture too large to draw");
-        }
-    }
+    return layout;
+}
+
+// Reads the run data of both fields and passes each run, clipped to its row, to
+// `put(row, column, run, colour)`, where `colour` is a colour slot. Returns false, with the reason
+// in `error`, when the data end before the picture does.
+template <typename Put>
+bool ReadRuns(const UnitLayout& layout, const Put& put, std::string* error) {
+    const DvdSubPicture& picture = layout.picture;
     // The picture data ends where the control sequences begin.
-    NibbleReader readers[2] = {{bytes, fields[0], firstControl}, {bytes, fields[1], firstControl}};
+    NibbleReader readers[2] = {{layout.bytes, layout.fields[0], layout.firstControl},
+                               {layout.bytes, layout.fields[1], layout.firstControl}};
     for (int row = 0; row < picture.height; ++row) {
         // Fields are interlaced: even rows come from the first field and odd rows from the second.
         NibbleReader& reader = readers[row % 2];
-        std::uint32_t* line =
-            draw ? picture.argb.data() + static_cast<size_t>(row) * picture.width : nullptr;
         for (int column = 0; column < picture.width;) {
             unsigned length = 0, colour = 0;
-            if (!ReadRun(reader, length, colour)) return Fail(error, "picture data cut off");
+            if (!ReadRun(reader, length, colour)) {
+                Fail(error, "picture data cut off");
+                return false;
+            }
             const int left = picture.width - column;
             // A run is clipped to what remains of the row, and length 0 fills the rest. Each run
             // covers at least one pixel, so the row always advances.
             const int run = length == 0 ? left : std::min(left, static_cast<int>(length));
-            if (line) std::fill_n(line + column, run, shades[colour]);
+            put(row, column, run, colour);
             column += run;
         }
         reader.AlignToByte();
     }
-    return picture;
+    return true;
 }
 
 }  // namespace
@@ -213,12 +223,34 @@
 std::optional<DvdSubPicture> DecodeDvdSubPicture(std::string_view unit,
                                                  const std::array<std::uint32_t, 16>& palette,
                                                  std::string* error) {
-    return ReadUnit(unit, palette, error, true);
+    std::optional<UnitLayout> layout = ReadLayout(unit, error);
+    if (!layout) return std::nullopt;
+    DvdSubPicture& picture = layout->picture;
+    std::uint32_t shades[4];
+    for (int c = 0; c < 4; ++c)
+        shades[c] = (layout->alphas[c] * 17u) << 24 | (palette[layout->colours[c]] & 0xFFFFFFu);
+    try {
+        // A claimed area up to 4096 by 4096 can still fail to allocate. That failure is returned as
+        // an error rather than thrown.
+        picture.argb.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "sub-picture too large to draw");
+    }
+    const auto paint = [&](int row, int column, int run, unsigned colour) {
+        std::uint32_t* line = picture.argb.data() + static_cast<size_t>(row) * picture.width;
+        std::fill_n(line + column, run, shades[colour]);
+    };
+    if (!ReadRuns(*layout, paint, error)) return std::nullopt;
+    // Moving keeps the pixels from being copied out of the layout.
+    return std::move(picture);
 }
 
 std::optional<DvdSubPicture> CheckDvdSubPicture(std::string_view unit, std::string* error) {
-    // With draw false the palette is never read, so an empty one is passed.
-    return ReadUnit(unit, {}, error, false);
+    std::optional<UnitLayout> layout = ReadLayout(unit, error);
+    if (!layout) return std::nullopt;
+    // ReadRuns checks each run as it reads it, so there is nothing to do with the run here.
+    if (!ReadRuns(*layout, [](int, int, int, unsigned) {}, error)) return std::nullopt;
+    return std::move(layout->picture);
 }
 
 // Only the first line that starts with "palette:" counts. The match is case-sensitive and must
